The placement maths for pictures is hard to check. `TurnedPlacement` works out the device matrix, the corners, the enlarged size and the covered rows in one body. Its corner index arithmetic also depends on a listing order that only a comment explains. `UprightPlacement` derives the same device matrix a second time, under different names. Please restructure this so that the matrix is derived in one place and the corner geometry can be read on its own. Both functions must return the same verdicts and placements as today, because the drawing code relies on them to match Splash pixel for pixel.

Both placement functions start from the same fact: Splash does not receive the CTM as it stands, but a version with the picture's vertical axis flipped. `UprightPlacement` writes this as `m3 = -ctm[3]`, `m4 = ctm[2] + ctm[4]` and `m5 = ctm[3] + ctm[5]`. `TurnedPlacement` writes the same arithmetic into `mat[0]` to `mat[5]`. The explanation of the flip stands only in the second function, so someone reading the first has to work out for themselves why `ctm[3]` is added to an offset.

The larger difficulty is in `TurnedPlacement`. It builds the arrays `vx` and `vy`, and a comment there warns that the corners are listed going round the rectangle and that later code relies on this order. That later code comes after the enlarged size and the inverse matrix, and it consists of expressions such as `(i - 1) & 3`, `(i + 1) & 3` and `(i + 2) & 3`. To check any one of them, a reader has to hold the order of the arrays in mind across unrelated steps.

The cause is that the corners have no representation of their own. They are two loose arrays plus a convention, so every use repeats the convention by hand. I want a small type that holds the corners and answers the few questions asked of them: which corner is next, which is opposite, whether two share a row, which one is the top, and how many columns and rows the rectangle touches. The function can then read as a sequence of decisions about the placement.

The header cannot change with this work, and it does not need to. The device matrix and the corners are internal to the calculation, so they belong in an anonymous namespace near the top of the source file. `PdfCoreRender.cpp` calls both placement functions directly, so their signatures, the `Placement` and `Turned` structures and the values in them have to stay exactly as they are.

I considered merging the two functions into one general placement routine, since both begin with the same matrix. I decide against it, because they differ on purpose. The upright case limits the scales and the flipped offsets, while the turned case limits the raw CTM entries. An upright CTM with `ctm[3]` at -1e9 and `ctm[5]` at 1.5e9 has a flipped offset of 0.5e9, so it passes the upright range test, although the turned function rejects its `ctm[5]` at once. One shared limit would change a verdict, so only the matrix itself is shared.

The matrix helper takes over the finiteness check, because both callers need it before they do any arithmetic. It returns false before writing anything, so a bad CTM leaves the output as it was. In `TurnedPlacement` the loop keeps only the size test. A NaN compares false against 1e9 and passes that loop, but the helper then rejects it. An infinity already fails the size test. Either way the function still returns false before it stores a matrix, and a short comment should say so, because dropping `isfinite` from that loop looks like a mistake at first sight.

The bounding box can be simpler without giving another answer. Today the loop keeps the smallest and largest of the floored coordinates, with one added to the largest. Since `std::floor` never reverses the order of two numbers, flooring the smallest and largest raw coordinates gives the same integers. `std::minmax_element` finds both in one call, and `<algorithm>` is already included. The same small function then serves the columns and the rows.

The top corner needs more care. The present search starts at corner 0 and moves only when a later corner is strictly higher on the page, so the first of two equal corners wins. `std::min_element` also returns the first smallest element, so ties resolve the same way. After the search, the code may step back to the previous corner if it lies on the same row and is higher than the next one. As far as I can tell, a matrix that passes the exact-zero test never triggers this step, because its top pair already comes in list order. I still keep the step, since a restructuring is not the place to drop a rule.

The choice between `a` and `b` only picks which end of the top side is further left. It reduces to the smaller and the larger of two x values. When the two are equal, the present code swaps the indices, but the coordinates are the same, so the result does not change. The tolerance of 0.000001 for corners on one row is written twice today, and it moves into one comparison on the corner type.

A quarter turn shows the whole path. Take the CTM {0, 300, 200, 0, 10.5, 20.5}. The flipped matrix has 300 in `mat[1]`, -200 in `mat[2]`, 210.5 in `mat[4]` and 20.5 in `mat[5]`. The corners have x values 210.5, 10.5, 10.5 and 210.5, and y values 20.5, 20.5, 320.5 and 320.5. The present loop arrives at a box 201 wide and 301 high. Because the picture's width runs down the page, `scaledWidth` is 301 and `scaledHeight` is 201. The new calculation floors 10.5 and 210.5, then 20.5 and 320.5, and reaches the same two sizes.

For the same input, the present search settles on corner 0, with corner 1 beside it on the row and corner 2 opposite. That gives `y0` 20, `y1` 320, `x0` 10 and `x1` 211. With the corner type, the top is again corner 0, the next corner is 1 and the opposite one is 2, so all four values are the same. In a half turn, corners 1 and 2 form the top side and corner 2 lies further left. That is worth keeping as a comment beside the search for the top corner.

For the upright side, take the CTM {200, 0, 0, -100, 10.5, 150}, which is the example already given for that function. The present lines give `m0` 200, `m3` 100, `m4` 10.5 and `m5` 50. Reading them from the shared matrix gives the same four numbers, so the placement stays 201 by 101 at (10, 50). I keep the names `m0`, `m3`, `m4` and `m5` in that function, because its range comment and that example both use them.

One oddity should survive untouched. The left edge is clipped at column 0 but the right edge is not clipped at all, so a picture wholly to the left of the page can end with `x1` below `x0` and still be accepted, since the final test only looks for equality. That may be exactly what the drawing code expects, and changing it could send such a page down another path. I therefore keep the clipping and the equality test as they are.

Tests should pin down the numbers and not the structure. Useful cases are the quarter turn above, its opposite and mirrored forms, a half turn, and the upright example, each checked field by field against the present output. Rejections need cases too: a slight skew, a NaN, an infinity, and a CTM entry just past 1e9 in the turned function. A picture that crosses the left edge of the page would guard the clipping. For the inverse matrix, exact comparison is reasonable, because the values that feed it are computed with the same expressions in the same order.

@@ -16,6 +16,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The picture's matrix as poppler's device hands it to Splash. The picture's vertical axis is
+// flipped, v becoming 1 - v, so ctm[2] and ctm[3] change sign and are added to the offsets.
+// False, with `mat` left as it was, when a number in `ctm` is not finite.
+bool DeviceMatrix(const double* ctm, double* mat) {
+    for (int i = 0; i < 6; ++i) {
+        if (!std::isfinite(ctm[i])) return false;
+    }
+    mat[0] = ctm[0];
+    mat[1] = ctm[1];
+    mat[2] = -ctm[2];
+    mat[3] = -ctm[3];
+    mat[4] = ctm[2] + ctm[4];
+    mat[5] = ctm[3] + ctm[5];
+    return true;
+}
+
+// How many pixels there are from the one holding the least of four coordinates to the one holding
+// the greatest, both included.
+int PixelSpan(const double (&at)[4]) {
+    const auto ends = std::minmax_element(at, at + 4);
+    return static_cast<int>(std::floor(*ends.second)) + 1 - static_cast<int>(std::floor(*ends.first));
+}
+
+// The four corners of a picture drawn with the device matrix `mat`. They are listed going round
+// the rectangle; Next, Previous and Opposite rely on this order.
+struct Corners {
+    double x[4];
+    double y[4];
+
+    explicit Corners(const double* mat)
+        : x{mat[4], mat[2] + mat[4], mat[0] + mat[2] + mat[4], mat[0] + mat[4]},
+          y{mat[5], mat[3] + mat[5], mat[1] + mat[3] + mat[5], mat[1] + mat[5]} {}
+
+    static int Next(int i) { return (i + 1) & 3; }
+    static int Previous(int i) { return (i - 1) & 3; }
+    static int Opposite(int i) { return (i + 2) & 3; }
+
+    bool SameRow(int i, int j) const { return std::fabs(y[i] - y[j]) <= 0.000001; }
+
+    // The corner that starts the top side, Next being its other end. In a half turn that is
+    // corner 1, and corner 2 beside it lies further left.
+    int Top() const {
+        const int first = static_cast<int>(std::min_element(y, y + 4) - y);
+        const int before = Previous(first);
+        return SameRow(first, before) && y[before] < y[Next(first)] ? before : first;
+    }
+
+    int Columns() const { return PixelSpan(x); }
+    int Rows() const { return PixelSpan(y); }
+};
+
+}  // namespace
 
 // Returning true tells poppler the fill is done; on false it would draw the pattern's cell itself,
 // tile by tile, through the other callbacks.
@@ -114,14 +169,13 @@
 // Example: ctm {200, 0, 0, -100, 10.5, 150} gives m4 = 10.5 and m5 = 50, so x runs from 10 to 211
 // and y from 50 to 151: a placement of 201 by 101 at (10, 50).
 bool PageContentScan::UprightPlacement(const double* ctm, Placement& placement) {
-    for (int i = 0; i < 6; ++i) {
-        if (!std::isfinite(ctm[i])) return false;
-    }
-    // The picture's matrix as poppler's device hands it to Splash; upright: scaling only.
-    const double m0 = ctm[0];
-    const double m3 = -ctm[3];
-    const double m4 = ctm[2] + ctm[4];
-    const double m5 = ctm[3] + ctm[5];
+    double mat[6];
+    if (!DeviceMatrix(ctm, mat)) return false;
+    // Upright: scaling only.
+    const double m0 = mat[0];
+    const double m3 = mat[3];
+    const double m4 = mat[4];
+    const double m5 = mat[5];
     if (!(m0 > 0 && m3 > 0 && ctm[1] == 0 && ctm[2] == 0)) return false;
     // Keeps the conversions to int in range: the largest sum, m0 + m4, stays within 2e9, below
     // INT_MAX.
@@ -138,44 +192,23 @@
 
 bool PageContentScan::TurnedPlacement(const double* ctm, Turned& turned) {
     for (int i = 0; i < 6; ++i) {
-        if (!std::isfinite(ctm[i]) || std::fabs(ctm[i]) > 1e9) return false;
-    }
-    // The picture's vertical axis is flipped, v becoming 1 - v, so ctm[2] and ctm[3] change sign
-    // and are added to the offsets.
+        // A NaN gets past this test; DeviceMatrix turns it down.
+        if (std::fabs(ctm[i]) > 1e9) return false;
+    }
     double* mat = turned.mat;
-    mat[0] = ctm[0];
-    mat[1] = ctm[1];
-    mat[2] = -ctm[2];
-    mat[3] = -ctm[3];
-    mat[4] = ctm[2] + ctm[4];
-    mat[5] = ctm[3] + ctm[5];
+    if (!DeviceMatrix(ctm, mat)) return false;
     // Zeros must be exact, so the slightest skew fails. Quarter turns pass with either sign,
     // mirrored or not; a half turn needs both scales negative.
     const bool quarter = mat[0] == 0 && mat[3] == 0 && mat[1] != 0 && mat[2] != 0;
     const bool half = mat[1] == 0 && mat[2] == 0 && mat[0] < 0 && mat[3] < 0;
     if (!quarter && !half) return false;
-    // The four corners; turned by quarters they make a rectangle with its sides on the axes.
-    const double vx[4] = {mat[4], mat[2] + mat[4], mat[0] + mat[2] + mat[4], mat[0] + mat[4]};
-    // The corners are listed going round the rectangle, so (i + 1) & 3 and (i - 1) & 3 are corner
-    // i's neighbours and (i + 2) & 3 is the opposite one. The code below relies on this order.
-    const double vy[4] = {mat[5], mat[3] + mat[5], mat[1] + mat[3] + mat[5], mat[1] + mat[5]};
-    int xMin = static_cast<int>(std::floor(vx[0])), xMax = xMin + 1;
-    int yMin = static_cast<int>(std::floor(vy[0])), yMax = yMin + 1;
-    for (int i = 1; i < 4; ++i) {
-        xMin = std::min(xMin, static_cast<int>(std::floor(vx[i])));
-        xMax = std::max(xMax, static_cast<int>(std::floor(vx[i])) + 1);
-        yMin = std::min(yMin, static_cast<int>(std::floor(vy[i])));
-        yMax = std::max(yMax, static_cast<int>(std::floor(vy[i])) + 1);
-    }
-    if (std::fabs(mat[0]) >= std::fabs(mat[1])) {
-        turned.scaledWidth = xMax - xMin;
-        turned.scaledHeight = yMax - yMin;
-    } else {
-        // After a quarter turn the picture's width runs down the page: a box 201 wide and 301 high
-        // gives scaledWidth 301 and scaledHeight 201.
-        turned.scaledWidth = yMax - yMin;
-        turned.scaledHeight = xMax - xMin;
-    }
+    // Turned by quarters, the corners make a rectangle with its sides on the axes.
+    const Corners corners(mat);
+    // After a quarter turn the picture's width runs down the page: a box 201 wide and 301 high
+    // gives scaledWidth 301 and scaledHeight 201.
+    const bool widthDown = std::fabs(mat[0]) < std::fabs(mat[1]);
+    turned.scaledWidth = widthDown ? corners.Rows() : corners.Columns();
+    turned.scaledHeight = widthDown ? corners.Columns() : corners.Rows();
     if (turned.scaledWidth <= 1 || turned.scaledHeight <= 1) return false;
     const double r00 = mat[0] / turned.scaledWidth;
     const double r01 = mat[1] / turned.scaledWidth;
@@ -191,22 +224,15 @@
     turned.ir11 = r00 / det;
     // The top corner and its neighbour on the same row; the sides down from them are upright,
     // so every row runs over the same columns.
-    int i = 0;
-    for (int j = 1; j < 4; ++j) {
-        if (vy[j] < vy[i]) i = j;
-    }
-    if (std::fabs(vy[i] - vy[(i - 1) & 3]) <= 0.000001 && vy[(i - 1) & 3] < vy[(i + 1) & 3]) i = (i - 1) & 3;
-    if (!(std::fabs(vy[i] - vy[(i + 1) & 3]) <= 0.000001)) return false;
-    // a is the left end of the top side and b the right. In a half turn corners 1 and 2 are on top
-    // and 2 lies further left, so a = 2 and b = 1.
-    const int a = vx[i] < vx[(i + 1) & 3] ? i : (i + 1) & 3;
-    const int b = vx[i] < vx[(i + 1) & 3] ? (i + 1) & 3 : i;
-    turned.y0 = static_cast<int>(std::floor(vy[i]));
-    turned.y1 = static_cast<int>(std::floor(vy[(i + 2) & 3]));
+    const int top = corners.Top();
+    const int next = Corners::Next(top);
+    if (!corners.SameRow(top, next)) return false;
+    turned.y0 = static_cast<int>(std::floor(corners.y[top]));
+    turned.y1 = static_cast<int>(std::floor(corners.y[Corners::Opposite(top)]));
     if (turned.y0 == turned.y1) return false;
     // Only the left edge is clipped, at column 0; x1 and the rows are not held to the page's size.
-    turned.x0 = std::max(0, static_cast<int>(std::floor(vx[a])));
-    turned.x1 = static_cast<int>(std::floor(vx[b])) + 1;
+    turned.x0 = std::max(0, static_cast<int>(std::floor(std::min(corners.x[top], corners.x[next]))));
+    turned.x1 = static_cast<int>(std::floor(std::max(corners.x[top], corners.x[next]))) + 1;
     if (turned.x0 == turned.x1) return false;
     return true;
 }
